UTF-8 validation in the codec steps through plain ASCII one byte at a time, even though most of the text it checks is probably long ASCII runs. Make the check get through such runs several bytes at a time, so that decoding long strings costs less. The verdicts, error texts and reported indexes must stay exactly as they are, for valid and invalid input alike.

The main loop of `utf8_error` loads `p[i]` into `first`, and when `first` is below 0x80 it does `++i` and continues. Every ASCII byte therefore costs a full pass of the outer loop: the bound test, the load, the comparison and the jump back. The result is correct, but it is the slowest way through the simplest input. `Reader::str` reports invalid text as "string is not valid utf8", and the runtime also calls `utf8_error` on a value directly, so this cost falls on every string checked, and most of those are probably ASCII.

A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a `uint64_t` with 0x80 in every byte. I want a file-local helper, `ascii_run`, which returns how many leading bytes are below 0x80, and the ASCII branch then advances `i` by that count. Keeping it inside the existing branch leaves the multi-byte checks alone and means that text without ASCII never pays for the word test. The word is loaded with `std::memcpy`, because `p + i` can have any alignment. I could locate the first high bit inside a failing word with a bit count, but that would depend on the byte order of the machine. Finishing with a byte loop avoids this and also handles the tail shorter than eight bytes.

For 20 ASCII bytes, the present code makes 20 passes of the outer loop. With the helper there is one pass: two words cover 16 bytes, the byte loop takes the remaining 4, and `i` becomes 20. For ten letters followed by 0xFF, the present code reaches 0xFF with `i` at 10 after ten passes. The helper accepts one word, sees only 3 bytes left, steps over the last two letters and returns 10. The next pass then loads 0xFF at the same index, so the reported position does not move.

The branch is entered only when `p[i]` is already below 0x80, so the helper returns at least 1 and the loop always makes progress. Its word loop runs only while `n - i` is at least eight, so no load goes past the end of the text. When a word contains a high bit, the helper leaves the word loop and the byte loop stops at the first such byte, after at most seven steps. Text that alternates short ASCII runs with longer sequences pays one extra word test per run at most, which I accept for the gain on long runs.

Tests should pin the index rather than the speed. Placing a bad byte after every ASCII prefix length from 0 to about 17 covers both sides of the word boundaries, and each message should name that prefix length as its index. Pure ASCII of 7, 8 and 9 bytes should give an empty result. Using 0x7F as filler and 0x80 as the bad byte checks both edges of the mask.

@@ -101,6 +101,28 @@
     return {};
 }
 
+namespace {
+
+// Number of bytes below 0x80 at the start of the n bytes at p. Whole words are tested first: a word
+// is all ASCII exactly when no byte in it has its top bit set, whatever the byte order.
+size_t ascii_run(const uint8_t* p, size_t n) {
+    constexpr uint64_t kTopBits = 0x8080808080808080;
+    size_t len = 0;
+    while (n - len >= sizeof(uint64_t)) {
+        // p + len may have any alignment, so the word is copied out rather than read in place.
+        uint64_t word;
+        std::memcpy(&word, p + len, sizeof word);
+        if ((word & kTopBits) != 0) break;
+        len += sizeof word;
+    }
+    // Takes the tail shorter than a word, or the ASCII bytes in front of the one that stopped the
+    // loop above.
+    while (len < n && p[len] < 0x80) ++len;
+    return len;
+}
+
+}  // namespace
+
 std::string utf8_error(std::string_view s) {
     const auto* p = reinterpret_cast<const uint8_t*>(s.data());
     const size_t n = s.size();
@@ -115,7 +137,8 @@
     while (i < n) {
         uint8_t first = p[i];
         if (first < 0x80) {
-            ++i;
+            // At least 1, since first itself is ASCII; i lands on the next non-ASCII byte or on n.
+            i += ascii_run(p + i, n - i);
             continue;
         }
         // C0 and C1 could only start overlong forms and F5 upwards would exceed U+10FFFF; they get
